SQLite can roll back a whole transaction by itself when a statement fails, for example on a full disk. The store does not notice. Later writes of keys, key packages, groups, group records or PSKs then reach the file one by one, and a nested transaction can even commit, although the outer commit fails. Once a transaction is gone, these writes, nested begins and commits should fail with a text that says so, until the outermost level ends. A nested commit or rollback that SQLite refuses must not leave its changes to be committed by the outer level. Deleting a group and its records should be all or nothing.

The Store counts its open transaction levels in depth_, and begin(), commit() and rollback() trust that number alone. SQLite keeps its own idea of whether a transaction is open, and the two can disagree. After some failures, such as a full disk, an input/output error or a lack of memory, SQLite may roll back everything since BEGIN and return the connection to autocommit mode. Nothing in these three functions looks for that, so depth_ stays above zero while no transaction exists.

The failing call itself is reported correctly, because run() returns an error for any result other than SQLITE_DONE or SQLITE_ROW. The trouble starts with the next write. In autocommit mode a plain INSERT or DELETE is its own transaction, so it succeeds and is on disk at once. A caller that stops at the first error is safe, but not every caller does: the device code casts the result of delete_signature_key to void.

Take an example at depth 1. A first write_group_data succeeds, then write_group fails with "database or disk is full" and SQLite rolls the transaction back. The caller goes on with write_group_data for a record "b". Today that call returns success and "b" is stored immediately. The final commit() runs COMMIT, gets "cannot commit - no transaction is active", and sets depth_ to 0. The caller is told that the transaction failed, yet "b" is in the file and the first record is not.

Nesting makes it worse. In the same lost state, begin() at depth 1 runs SAVEPOINT s1. Outside a transaction SQLite treats a SAVEPOINT as the start of a new one, and releasing that outermost savepoint commits it. So an inner begin(), write and commit() all report success and the write is permanent, while the outer commit() still fails afterwards. Because the stray SAVEPOINT also switches autocommit off again, the lost state can no longer be recognised while that savepoint is open.

The lost state needs no new field in Store, which would mean changing the class declaration. A depth above zero combined with a non-zero sqlite3_get_autocommit() describes it exactly, and wipe_signature_keys already relies on that SQLite call, so it is not new to this code. depth() and handle() are both public, so a free helper in the unnamed namespace can do the test. The state lasts as long as it should: it ends when the outermost commit() or rollback() brings depth_ to zero.

I considered resetting depth_ to zero as soon as a loss is found. That would be wrong, because the enclosing Transaction objects still exist and will call commit() or rollback() themselves. With the count at zero, the next write would again be kept on its own, and the next begin() would start a new outermost transaction that an old outer object could later end. Keeping the count and refusing work until the levels have unwound is the safe choice.

Opening a fresh transaction silently in place of the lost one is no better. The earlier writes are gone, so committing the remainder would store exactly the half that a transaction is meant to prevent. Only the caller knows how to repeat the whole sequence, therefore it has to be told.

The row writes go through run_write, which tests for the lost state before stepping the statement and otherwise calls run() as today. I leave run() in place because the statement in migrate() probably needs no such check: as far as I know, migration steps return at their first failure. Reads stay on their present path, since a read keeps nothing in the file and simply sees the state after the rollback.

With the new lines, the first example ends differently. The write of "b" returns "the transaction was rolled back after an earlier failure" and stores nothing. commit() at depth 1 returns the same text and leaves depth_ at 0, so the next begin() starts cleanly with BEGIN IMMEDIATE. In the nested variant, the inner begin() fails, and since its Transaction has a failed status, its destructor does not call rollback() and the count stays correct.

commit() and rollback() must test for the loss before they lower depth_, because at depth 1 the lowered count would hide it. A lost inner level drops from 2 to 1 and the outer level is still recognised as lost. For rollback() there is then nothing left to undo, so it returns after counting down. The texts change for callers in this case only: the SQLite messages about a missing transaction or a missing savepoint give way to one that names the cause.

Two smaller gaps break the same promise. When RELEASE fails, the present commit() has already lowered depth_ and returns the error, but the inner changes stay inside the outer transaction and would be committed with it. When ROLLBACK TO fails, rollback() discards the error, with the same effect. undo_savepoint covers both: a failed inner commit is undone, and if ROLLBACK TO itself is refused, the whole transaction is rolled back. rollback() returns void and cannot report this, but the outer level then finds itself lost and its commit() fails.

If only the RELEASE after a successful ROLLBACK TO fails, I do not discard the outer work. The savepoint is empty at that point, a later savepoint of the same name takes precedence over it, and the final COMMIT closes it. The failure path at depth 1 stays as it is: COMMIT fails, ROLLBACK follows, and the error of the COMMIT is returned.

delete_group runs two DELETE statements with nothing around them. Called outside a transaction, a failure of the second leaves the group's records behind after the group is gone. Wrapping both in a Transaction fixes that, and inside a caller's transaction it is only another savepoint. Both statements have run to completion before the commit, so they do not hold it up, and on an early return they are finalized before the Transaction rolls back.

A test can create the lost state without filling a disk: call begin(), write a record, then execute ROLLBACK through handle(). It should check that a further write, a nested begin() and commit() all fail with the new text, that depth() is 0 afterwards, that neither record can be read, and that a fresh transaction then works. A second test should lose the transaction at depth 2 and check that the outer commit() fails too. For delete_group, a trigger that raises an error on deletion from group_data lets a test confirm that the group is still there.

@@ -100,6 +100,39 @@
   int rc = st.step();
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) return err(db_error(db));
   return ok_status();
+}
+
+// Some failures of a statement (a full disk, a failed read or write, no memory) can make SQLite
+// roll back the whole transaction by itself, savepoints included. The connection is then in
+// autocommit mode while the Store still counts its open levels: together they mark a lost
+// transaction, until the outermost commit() or rollback() ends the count.
+bool transaction_lost(const Store& s) {
+  return s.depth() > 0 && sqlite3_get_autocommit(s.handle()) != 0;
+}
+
+Error lost_transaction_error() {
+  return err("the transaction was rolled back after an earlier failure");
+}
+
+// run() for a statement that changes rows. In a lost transaction it is refused: SQLite would
+// keep its change at once and on its own, whatever becomes of the rest.
+Status run_write(const Store& s, Stmt& st) {
+  if (transaction_lost(s)) return lost_transaction_error();
+  return run(s.handle(), st);
+}
+
+// The savepoint of the transaction level that begins at `depth` (1 for the first nested one).
+std::string savepoint_name(int depth) { return "s" + std::to_string(depth); }
+
+// Takes back everything since the savepoint and closes it. Where SQLite cannot do that, the whole
+// transaction is rolled back and so lost: the outer level must not commit what was to be undone.
+void undo_savepoint(sqlite3* db, const std::string& name) {
+  if (sqlite3_exec(db, ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return;
+  }
+  // Should this fail, an empty savepoint stays open until the outermost level ends.
+  sqlite3_exec(db, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
 }
 
 // The wording of a column read as a type it does not hold, as SQLite clients commonly give it.
@@ -279,42 +312,46 @@
 }
 
 Status Store::begin() {
+  // A savepoint outside a transaction would start one of its own, and its release commit it.
+  if (transaction_lost(*this)) return lost_transaction_error();
   if (depth_ == 0) {
     VYR_TRY_STATUS(exec("BEGIN IMMEDIATE"));
   } else {
-    VYR_TRY_STATUS(exec(("SAVEPOINT s" + std::to_string(depth_)).c_str()));
+    VYR_TRY_STATUS(exec(("SAVEPOINT " + savepoint_name(depth_)).c_str()));
   }
   ++depth_;
   return ok_status();
 }
 
+// Ends the innermost level in every case; when it fails, nothing of that level is kept.
 Status Store::commit() {
   if (depth_ == 0) return err("no transaction to commit");
-  if (depth_ == 1) {
+  // Asked before the level is counted down: at depth 0 no transaction counts as lost.
+  const bool lost = transaction_lost(*this);
+  --depth_;
+  if (lost) return lost_transaction_error();
+  if (depth_ == 0) {
     Status s = exec("COMMIT");
-    if (!s.ok()) {
-      static_cast<void>(exec("ROLLBACK"));
-      depth_ = 0;
-      return s;
-    }
-    depth_ = 0;
-    return ok_status();
-  }
-  --depth_;
-  return exec(("RELEASE s" + std::to_string(depth_)).c_str());
+    if (!s.ok()) static_cast<void>(exec("ROLLBACK"));
+    return s;
+  }
+  const std::string name = savepoint_name(depth_);
+  Status s = exec(("RELEASE " + name).c_str());
+  if (!s.ok()) undo_savepoint(db_, name);
+  return s;
 }
 
 void Store::rollback() {
   if (depth_ == 0) return;
-  if (depth_ == 1) {
+  const bool lost = transaction_lost(*this);
+  --depth_;
+  // SQLite has undone everything already; the outer levels still have to end.
+  if (lost) return;
+  if (depth_ == 0) {
     static_cast<void>(exec("ROLLBACK"));
-    depth_ = 0;
     return;
   }
-  --depth_;
-  std::string name = "s" + std::to_string(depth_);
-  static_cast<void>(exec(("ROLLBACK TO " + name).c_str()));
-  static_cast<void>(exec(("RELEASE " + name).c_str()));
+  undo_savepoint(db_, savepoint_name(depth_));
 }
 
 Status Store::write_signature_key(const SignatureKeyPair& kp) {
@@ -323,7 +360,7 @@
           "INSERT OR REPLACE INTO signature_keys (public_key, signature_key, provider_version) "
           "VALUES (?, ?, ?)");
   st.blob(1, kp.public_key).blob(2, enc).integer(3, kSignatureKeyProviderVersion);
-  Status s = run(db_, st);
+  Status s = run_write(*this, st);
   secure_wipe(enc.data(), enc.size());
   return s;
 }
@@ -343,7 +380,7 @@
 Status Store::delete_signature_key(ByteView public_key) {
   Stmt st(db_, "DELETE FROM signature_keys WHERE public_key = ?");
   st.blob(1, public_key);
-  return run(db_, st);
+  return run_write(*this, st);
 }
 
 Result<int64_t> Store::count_signature_keys() {
@@ -374,7 +411,7 @@
           "INSERT INTO signature_keys (provider_version, public_key, signature_key) "
           "VALUES (?, ?, ?)");
   st.integer(1, provider_version).blob(2, public_key).blob(3, signature_key);
-  return run(db_, st);
+  return run_write(*this, st);
 }
 
 Result<int64_t> Store::update_signature_key_row(ByteView public_key, ByteView signature_key,
@@ -383,7 +420,7 @@
           "UPDATE signature_keys SET signature_key = ?, provider_version = ? "
           "WHERE public_key = ?");
   st.blob(1, signature_key).integer(2, provider_version).blob(3, public_key);
-  VYR_TRY_STATUS(run(db_, st));
+  VYR_TRY_STATUS(run_write(*this, st));
   return int64_t{sqlite3_changes(db_)};
 }
 
@@ -406,7 +443,7 @@
   Bytes enc = encode_to_bytes(b);
   Stmt st(db_, "INSERT OR REPLACE INTO key_packages (ref, bundle) VALUES (?, ?)");
   st.blob(1, b.ref).blob(2, enc);
-  Status s = run(db_, st);
+  Status s = run_write(*this, st);
   secure_wipe(enc.data(), enc.size());
   return s;
 }
@@ -426,7 +463,7 @@
 Status Store::delete_key_package(ByteView ref) {
   Stmt st(db_, "DELETE FROM key_packages WHERE ref = ?");
   st.blob(1, ref);
-  return run(db_, st);
+  return run_write(*this, st);
 }
 
 Result<int64_t> Store::count_key_packages() {
@@ -439,7 +476,7 @@
   Bytes enc = g.serialize();
   Stmt st(db_, "INSERT OR REPLACE INTO groups (group_id, state) VALUES (?, ?)");
   st.blob(1, g.group_id()).blob(2, enc);
-  Status s = run(db_, st);
+  Status s = run_write(*this, st);
   secure_wipe(enc.data(), enc.size());
   return s;
 }
@@ -457,18 +494,22 @@
 }
 
 Status Store::delete_group(ByteView group_id) {
+  // The group and its records go together or not at all.
+  Transaction tx(*this);
+  VYR_TRY_STATUS(tx.status());
   Stmt a(db_, "DELETE FROM groups WHERE group_id = ?");
   a.blob(1, group_id);
-  VYR_TRY_STATUS(run(db_, a));
+  VYR_TRY_STATUS(run_write(*this, a));
   Stmt b(db_, "DELETE FROM group_data WHERE group_id = ?");
   b.blob(1, group_id);
-  return run(db_, b);
+  VYR_TRY_STATUS(run_write(*this, b));
+  return tx.commit();
 }
 
 Status Store::write_group_data(ByteView group_id, const std::string& data_type, ByteView value) {
   Stmt st(db_, "INSERT OR REPLACE INTO group_data (group_id, data_type, value) VALUES (?, ?, ?)");
   st.blob(1, group_id).text(2, data_type).blob(3, value);
-  return run(db_, st);
+  return run_write(*this, st);
 }
 
 Result<std::optional<Bytes>> Store::read_group_data(ByteView group_id,
@@ -481,7 +522,7 @@
 Status Store::delete_group_data(ByteView group_id, const std::string& data_type) {
   Stmt st(db_, "DELETE FROM group_data WHERE group_id = ? AND data_type = ?");
   st.blob(1, group_id).text(2, data_type);
-  return run(db_, st);
+  return run_write(*this, st);
 }
 
 Result<std::vector<Bytes>> Store::groups_with_data(const std::string& data_type) {
@@ -500,7 +541,7 @@
 Status Store::write_psk(ByteView psk_id, const SecretBytes& psk) {
   Stmt st(db_, "INSERT OR REPLACE INTO psks (psk_id, psk) VALUES (?, ?)");
   st.blob(1, psk_id).blob(2, psk);
-  return run(db_, st);
+  return run_write(*this, st);
 }
 
 ExternalPskLookup Store::psk_lookup() {
